The system services test runs one scenario, a version check against a closed loopback port, so no request in it ever gets an answer. The HTTP service is documented to make its exchange on a worker thread and to resume on the main task, and this test pins down neither half. A service that blocked the main thread, or resumed its caller on a worker, would still pass. We want a case where a loopback server answers and both threads are checked. The existing flush scenario must keep its checks, and its runtime setup should not be written out twice.

The existing test wires up an `io_context`, a pool of two workers, a seeded generator and the real `Services`. It then runs a version check as the main task and looks at which threads flushed standard output. Its server address is a closed loopback port, so each request fails at once. That suits the flush question, but it leaves the successful path of the services untouched.

The contract I want to pin down is the one on `Services::http`: the exchange runs on a worker thread and the caller resumes on the main task. Both halves matter. If the exchange ran on the main thread, the runtime would block for as long as the transfer lasts. If the coroutine resumed on a worker, everything the main task does afterwards, including its writes to standard output, would happen on the wrong thread. The comment above the existing test already explains why a worker touching standard output is a race on Windows.

The present assertions cannot catch either fault. They compare `status` with the empty text and compare the flushing threads with the test's thread. Nothing in the test awaits `services.http` itself or asks which thread a coroutine continues on after an exchange. `check_on_main_task` returns only the check's text, so that information is lost.

To see the worker side I need something that the transfer itself calls. `HttpRequest::body_sink` fits, because it is documented to run on the worker thread and receives the body of a 2xx answer. A sink that stores `std::this_thread::get_id()` gives the thread of the transfer directly. I considered noting the thread in the loopback server's handler, but that runs on the server's own connection thread and says nothing about the client. The stored id lives behind a `shared_ptr`, since the request's documentation requires the sink to own or share whatever it captures.

For the resuming side, a small coroutine awaits `services.http` and returns the id of the thread it continues on. The request is moved in by name, and the awaited result has a statement of its own, which follows the project's rule for working around the g++ 12 problem with objects made inside a `co_await` expression. The coroutine also expects the result to hold a response, so a transport failure shows up as itself and not merely as a sink that was never called. That has to be `EXPECT_TRUE`, because the `ASSERT` macros use a plain `return`, which a coroutine does not allow.

A second test would need the same context, pool, generator, services, `co_spawn`, `run` and `join`. I prefer to gather these in one struct, `RealRuntime`, with a `run` member that returns an optional result. A GoogleTest fixture is the obvious alternative, but a fixture is constructed before the test body, so the services would exist before `FlushRecorder` takes over `std::cout`. With a local struct declared after the recorder, the construction order stays as it is today. The members are declared in the same order as the present locals, so the services are still destroyed before the pool and the context they borrow.

The flush test gives the same values either way. With the closed port, `status` holds the empty text, and it would still be empty as an optional if the main task threw, because `run` stores the value only when there is no error. The assertions on `flushers` stay as they are. In the new test the server answers 200 with the two-byte body "ok". The stored id starts as a default `std::thread::id`, becomes a worker's id when the body arrives, and the coroutine then returns the test thread's id. If the service made the exchange on the main thread, the stored id would equal the test thread's id and the last check would fail.

The default id is a trap worth closing. It differs from the test thread's id, so a sink that was never called would satisfy a lone "not the main thread" check. A separate expectation that the stored id is not the default one covers this and names the cause. Reading the id from the test after `run` returns is safe, because `run` joins the pool first.

I leave flush assertions out of the new test. Whether `services.http` flushes before it hands over its work is something I would still have to check, and the thread contract does not depend on it. The server is declared before the runtime, so it outlives any connection the services may keep open. Its answer carries both a `Content-Length` and `Connection: close`, which leaves the client no doubt about where the body ends.

@@ -6,14 +6,19 @@
 #include <asio/thread_pool.hpp>
 
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/system_services.hpp"
+#include "platform/http.hpp"
 #include "support/loopback_server.hpp"
 #include "update/version_check.hpp"
 
@@ -46,6 +51,33 @@
   std::vector<std::thread::id> flushers_;
 };
 
+// The real services and what they borrow; the thread that calls `run` is the main task's.
+struct RealRuntime {
+  asio::io_context context{1};
+  asio::thread_pool pool{2};
+  std::mt19937_64 random{7};
+  Services services = system_services(context, pool, random);
+
+  // What the main task returned; nothing when it threw.
+  template <typename T>
+  std::optional<T> run(asio::awaitable<T> main_task) {
+    std::optional<T> result;
+    asio::co_spawn(context, std::move(main_task), [&result](std::exception_ptr error, T value) {
+      if (!error) result = std::move(value);
+    });
+    context.run();
+    pool.join();
+    return result;
+  }
+};
+
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): lent by the test
+asio::awaitable<std::thread::id> thread_after_exchange(Services& services, HttpRequest request) {
+  const HttpResult result = co_await services.http(std::move(request));
+  EXPECT_TRUE(result.has_value());
+  co_return std::this_thread::get_id();
+}
+
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): lent by the test
 asio::awaitable<std::string> check_on_main_task(Services& services, std::string server) {
   BackgroundResult<std::string> check = start_version_check(services, std::move(server));
@@ -56,19 +88,11 @@
 // it would race the main task's own writing.
 TEST(SystemServices, OnlyTheMainTaskFlushesStandardOutput) {
   FlushRecorder recorder;
-  asio::io_context context(1);
-  asio::thread_pool pool(2);
-  std::mt19937_64 random(7);
-  Services services = system_services(context, pool, random);
+  RealRuntime runtime;
   // A closed loopback port: every request of the check fails at once, on a worker.
   const std::string server = "http://127.0.0.1:" + std::to_string(testing::closed_port());
 
-  std::optional<std::string> status;
-  asio::co_spawn(context, check_on_main_task(services, server), [&status](std::exception_ptr error, std::string text) {
-    if (!error) status = std::move(text);
-  });
-  context.run();
-  pool.join();
+  const std::optional<std::string> status = runtime.run(check_on_main_task(runtime.services, server));
   EXPECT_EQ(status, "");
 
   const std::vector<std::thread::id> flushers = recorder.flushers();
@@ -76,5 +100,25 @@
   for (const std::thread::id thread : flushers) EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
+TEST(SystemServices, AnExchangeRunsOnAWorkerAndResumesOnTheMainTask) {
+  testing::RawTcpServer server([](asio::ip::tcp::socket& socket, const std::string&) {
+    testing::send_all(socket, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+  });
+  RealRuntime runtime;
+  const auto receiver = std::make_shared<std::thread::id>();
+  HttpRequest request;
+  request.url = server.url("/");
+  request.body_sink = [receiver](std::string_view) {
+    *receiver = std::this_thread::get_id();
+    return true;
+  };
+
+  const std::optional<std::thread::id> resumed =
+      runtime.run(thread_after_exchange(runtime.services, std::move(request)));
+  EXPECT_EQ(resumed, std::this_thread::get_id());
+  EXPECT_NE(*receiver, std::thread::id()) << "the body never reached its receiver";
+  EXPECT_NE(*receiver, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace orvane
